The calibration scale can be worked out for a plot box of any width and height, but the graph tests only ever ask for the window's own size. A scale that ignored the requested size would still pass. The tests also count the vertical grid lines without checking where any grid line lies. Please cover a plot box of another size: the axes and grid should fill it, the labels and steps should read as they do at the window's size, and the curve should follow that scale. Also check the grid line places at the window's size.

`ComputeCalibrationScale` takes two optional arguments after the points and the used count, `plotWidth` and `plotHeight`, which default to `kPlotWidthTw` and `kPlotHeightTw`. The `ScaleOf` helper passes only the first two arguments, so every scale it returns is for the window's box of 3855 by 3015 twips. The expectations built on it are written in terms of the same two constants, for example `g.temperatureLabels.back().at` against `kPlotWidthTw`.

That hides a whole class of mistake. If the scale used `kPlotWidthTw` at some step where it should use its `plotWidth` argument, nothing that goes through `ScaleOf` would show it, because the two values are equal. The grid has a similar hole: the two-degree case asserts that `verticalLines` has six entries, but not that they lie at multiples of `dx`. The mass case checks how `Y` maps 659 and 667, but says nothing about `horizontalLines`.

The smallest way to open this up is to give `ScaleOf` the same two optional sizes, with the same defaults, and to forward them. The existing calls then keep their meaning, and a case that wants another box simply names its size. A second helper would repeat the conversion of points and the check on `r.ok`. Calling `ComputeCalibrationScale` directly in each new case would repeat them too.

I choose 3000 by 2000 twips as the other size because the arithmetic comes out whole. With temperatures 20, 25 and 30 there are six intervals of two degrees. At the window's size `dx` is 3855 / 6 = 642.5, and at the other size it is 500. The mass interval is a tenth of the height, so `dy` goes from 301.5 to 200. With masses 665.7, 660.2 and 662.5 the first mass label moves from 2713.5 to 1800, and the last one, for 659, moves from 3015 to 2000. None of these values coincide between the two sizes, so a leftover constant in either direction fails at once.

The size should affect places and nothing else. The texts of the labels, the degrees per interval, the number of intervals and the number of curve steps depend on the readings, so the new case compares them with the scale of the same points at the window's size. The axis ends are worth pinning through `X` and `Y` as well: 32 degrees, the end of the axis, must map to 3000, and 667 g must map to the top. The `Y` check at the top needs a tolerance of about 1e-3, as the existing one has, because `yStep` is the single-precision value nearest 0.8 and the result is slightly off zero.

For the grid lines I compare each entry with its index plus one times `dx` or `dy`, both at the window's size and at the other one. These products are exact in floating point for the chosen numbers, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The horizontal list gets a size assertion of ten before it is indexed, and the other-size case asserts both sizes for the same reason.

The scale is only half of the matter, since the curve is drawn from it. `PlotCalibrationCurve` takes a surface, a scale and a curve, and is documented to draw in the surface's fore colour, so it can be exercised directly on a surface of 3000 by 2000 twips. With points from 20 to 30 degrees, the first segment should start at 20.1 degrees, which is 25 twips at this size and 32.125 twips at the window's. The last one should end at 30 degrees, which is 2500 twips. I use red as the fore colour, so that the check does not pass merely because the graph normally draws the curve in blue.

I leave the complete graph at another size out of this. `DrawCalibrationGraph` probably takes the size from the plot surface, but that still has to be checked before a test relies on it. The scale's size arguments and the curve routine's signature are stated plainly in the headers, so the new expectations rest on documented behaviour, and the existing checks all stay as they are.

@@ -29,9 +29,15 @@
   return ReadCalibrationPoints(g);
 }
 
-CalibrationScale ScaleOf(const sgtest::Points& pts) {
+// A plot box of another size than the window's, twips.
+constexpr double kOtherWidthTw = 3000;
+constexpr double kOtherHeightTw = 2000;
+
+CalibrationScale ScaleOf(const sgtest::Points& pts, double plotWidth = kPlotWidthTw,
+                         double plotHeight = kPlotHeightTw) {
   const auto points = PointsOf(pts);
-  const CalibrationScaleResult r = ComputeCalibrationScale(points, CountUsedPoints(points));
+  const CalibrationScaleResult r =
+      ComputeCalibrationScale(points, CountUsedPoints(points), plotWidth, plotHeight);
   EXPECT_TRUE(r.ok);
   return r.scale;
 }
@@ -53,6 +59,7 @@
   EXPECT_DOUBLE_EQ(g.temperatureLabels.back().at, kPlotWidthTw);
   EXPECT_EQ(g.temperatureLabels[1].widthText, "22");
   ASSERT_EQ(g.verticalLines.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(g.verticalLines[i], (i + 1) * double(g.dx));
 }
 
 TEST(CalibrationScale, FiveDegreeStepsBeyond) {
@@ -79,6 +86,32 @@
   EXPECT_NEAR(g.Y(659), kPlotHeightTw, 1e-6);
   EXPECT_NEAR(g.Y(667), 0, 1e-3);
   EXPECT_NEAR(g.X(20), 0, 1e-9);
+  ASSERT_EQ(g.horizontalLines.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(g.horizontalLines[i], (i + 1) * double(g.dy));
+}
+
+// The size of the plot box moves the places; steps and texts stay.
+TEST(CalibrationScale, FillsAPlotBoxOfAnotherSize) {
+  const sgtest::Points pts = {{"20", "665.7"}, {"25", "660.2"}, {"30", "662.5"}};
+  const CalibrationScale window = ScaleOf(pts);
+  const CalibrationScale g = ScaleOf(pts, kOtherWidthTw, kOtherHeightTw);
+  EXPECT_EQ(g.xStep, window.xStep);
+  EXPECT_EQ(g.nX, window.nX);
+  EXPECT_EQ(g.curveSteps, window.curveSteps);
+  EXPECT_EQ(Texts(g.temperatureLabels), Texts(window.temperatureLabels));
+  EXPECT_EQ(Texts(g.massLabels), Texts(window.massLabels));
+  EXPECT_FLOAT_EQ(g.dx, 500);
+  EXPECT_FLOAT_EQ(g.dy, 200);
+  ASSERT_EQ(g.verticalLines.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(g.verticalLines[i], (i + 1) * 500.0);
+  ASSERT_EQ(g.horizontalLines.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(g.horizontalLines[i], (i + 1) * 200.0);
+  EXPECT_DOUBLE_EQ(g.temperatureLabels.back().at, kOtherWidthTw);
+  EXPECT_DOUBLE_EQ(g.massLabels[0].at, 1800);
+  EXPECT_DOUBLE_EQ(g.massLabels.back().at, kOtherHeightTw);
+  EXPECT_NEAR(g.X(32), kOtherWidthTw, 1e-6);
+  EXPECT_NEAR(g.Y(659), kOtherHeightTw, 1e-6);
+  EXPECT_NEAR(g.Y(667), 0, 1e-3);
 }
 
 TEST(CalibrationScale, HeavyFlaskGetsAnAxisOfItsOwnMasses) {
@@ -234,6 +267,23 @@
   EXPECT_NEAR(curve.front().line.y1(), g.Y(r.curve->MassAt(20.1)), 1e-9);
   EXPECT_NEAR(curve.back().line.x2(), g.X(35.0), 1e-6);
   EXPECT_EQ(b.plot.foreColor(), QColor(Qt::black));
+}
+
+TEST(CalibrationGraph, CurveFollowsTheScaleOfAnotherPlotSize) {
+  const sgtest::Points pts = {{"20", "665.70"}, {"25", "665.10"}, {"30", "664.30"}};
+  const PlotResult r = PlotOf(pts, CurveForm::Linear);
+  ASSERT_TRUE(r.curve.has_value());
+  const CalibrationScale g = ScaleOf(pts, kOtherWidthTw, kOtherHeightTw);
+  surface::ImageSurface plot{QSizeF(kOtherWidthTw, kOtherHeightTw)};
+  plot.setRecording(true);
+  plot.setForeColor(Qt::red);
+  PlotCalibrationCurve(plot, g, *r.curve);
+  const auto curve = OfKind(plot, DrawRecord::Kind::Segment);
+  ASSERT_EQ(int(curve.size()), g.curveSteps - 1);
+  for (const DrawRecord& s : curve) EXPECT_EQ(s.color, QColor(Qt::red));
+  EXPECT_NEAR(curve.front().line.x1(), 25, 1e-6);
+  EXPECT_NEAR(curve.front().line.y1(), g.Y(r.curve->MassAt(20.1)), 1e-6);
+  EXPECT_NEAR(curve.back().line.x2(), 2500, 1e-6);
 }
 
 // The mass labels stand left-aligned at one x and end at least 100 twips
